The sound device tests exercise streams of one channel, although the media layer may also ask for two-channel streams. A mistake in stereo handling, such as swapped channels or half-filled blocks, would go unnoticed today. We want stereo covered in channel placement, in real playback and capture through ALSA's file plugin, and on the silent device. The left and right channels must be checked separately where silence can be mixed in, so that a slip by one sample shows. The existing mono checks, including the second-channel and missing-headset cases, must keep their full strength.

The audio interface describes streams of any channel count. `AudioFormat` has a `channels` field, and `StreamFromDevice` and `StreamToDevice` take the stream's channel count as a parameter. The tests use little of that. The summary at the top speaks of a mono stream for placement, and the playback and capture loops both open `{8000, 1, channel}`, so only the device channel varies. The silent device's capture check likewise expects 160 samples, which is one mono block of 20 ms at 8000 Hz.

The gap matters because stereo takes a different path. For a mono stream on a wider device, one channel is picked out and the others are filled with silence. When the stream and the device have the same channel count, the samples are meant to pass through unchanged. A mistake in that second path, or in a buffer size that counts frames where it should count samples, can leave the mono cases passing.

I start with placement, because it is pure computation and a failure there is easy to read. A format of `{8000, 2}` should give a placement of two device channels starting at channel 0. I ask for this with a device maximum of 2 and again with 8, because a wider device should not make the stream wider. Six samples, 1 to 6, then form three frames and must come out as 1 to 6 in both directions. The destination vectors start at -1, so a sample that is never written shows up.

`PlayAll` needs a correction before it can serve stereo. It sets `block` to `Plan().blockFrames` and then uses that number to cut a span of samples. For mono, frames and samples are the same number. For stereo at 8000 Hz, the playback plan's 800 frames would become 800 samples, which is only 400 frames or 50 ms. `Queue` accepts such a short block, so nothing would fail, but the test would never hand over a full stereo block.

Multiplying by `out.Format().channels` gives 1600 samples for that stereo stream and still 800 for mono. I take the count from the stream rather than add a parameter, because the stream already reports its format and the two can then never disagree. The block size stays a multiple of the channel count, so a cut never falls inside a frame.

For the real playback cases, I replace the `channel` member of `plays` with a whole `AudioFormat`. The three present cases become `{8000, 1}` for the default device, `{8000, 1}` for the missing headset and `{8000, 1, 1}` for the second channel, which are the same formats as today. The fourth is `{8000, 2}`. Comparing `Format()` with the requested format keeps its meaning in all four cases.

Reading the plugin's file back needs more care. The present loop sorts the samples into `own` and `others` by the remainder of the index, then strips zeros from each. The simplest extension would treat a stereo file as entirely `own`, but that would be too weak. The device inserts silence whenever the queue is empty, so the zeros have to be stripped. If a single stray zero sample shifted everything after it, left and right would be swapped, and stripping zeros from the interleaved data would hide exactly that.

So I separate the file into device channels first and strip zeros afterwards. A small helper, `ChannelOf`, picks one channel out of interleaved samples. For stereo, device channel 0 must carry the even-indexed samples of `tone` and device channel 1 the odd-indexed ones. A shift by one sample would put odd-indexed tone samples on the first channel, and the comparison would fail.

The mono checks fall out of the same loop. For `{8000, 1, 1}` the file is two channels wide. Device channel 0 is expected to be empty once its zeros are gone, and device channel 1 to equal the whole tone. This is what `others` and `own` establish now. For `{8000, 1}` there is one device channel and it carries the tone. No check is lost, and the failure message now names the device channel as well.

The width of the device frames is needed for both playback and capture, so it gets a helper too. `DeviceChannels` returns the larger of `format.channels` and `format.deviceChannel + 1`. That gives 1, 2 and 2 for the three distinct formats, and the mono results match the present `channel + 1`. I could call `PlaceStream` for this instead, but then the real-stream test would take its expectation from the code it is meant to check. `std::max` comes from `<algorithm>`, so I include that header.

For capture, the input file is read as frames of the width at which the device is opened. With `{8000, 1, 1}`, the present code wants 3200 / 2 = 1600 samples and expects `tone[1]`, `tone[3]` and so on. The new code gives the same count and the same samples. With `{8000, 2}` it wants 1600 frames of two samples, so 3200 samples, and expects `tone[0]`, `tone[1]`, `tone[2]` in order. The input consumed is the same 3200 samples in each case, so the stereo case asks no more of the input file than the mono ones do.

The block size check has to follow the format as well. The plan still says 160 frames, but a stereo block holds 320 samples, so I compare with 160 times the channel count. The wanted counts of 3200, 1600 and 3200 samples are whole numbers of blocks, namely 20, 10 and 10, so the collected samples can still be compared exactly. Capture needs no stripping of zeros, because the plugin delivers its file sample for sample, and a swap would show in the direct comparison. I also check the capture stream's `Format()`, which the present loop does not do.

The silent device promises to work in any format, so it gets a stereo case of its own beside the mono pace test. Playing 4800 samples is 2400 frames, or three full playback blocks, and `PlayAll` must report that all of them were played. The capture side must return 320 zeros for its first block. I do not put an upper limit on the playing time beyond the ten seconds that `PlayAll` allows, even though a tighter one would catch a device that counts samples as frames, because such a limit could fail on a busy test machine.

I keep the real-stream cases inside the existing PortAudio test instead of giving stereo its own. That test sets `HOME` to a private folder, and ALSA may keep its configuration for the life of the process, so a second test with another folder could probably pick up the wrong device setup. Staying in the same test also keeps the stereo openings under the check that standard error is silent. The summary at the top has to mention the stereo cases, since it serves as the list of what is covered.

@@ -1,14 +1,18 @@
 // Sound devices below the media layer:
 // - buffer plans follow the block sizes and buffer counts of wave-in and wave-out;
 // - a mono stream sits on the device channel asked for, or on channel 0 when the device lacks it;
+//   a stereo stream passes through sample for sample;
 // - real PortAudio streams on a machine without sound hardware (ALSA's file plugin as the
 //   default device, set up in a private HOME): playback puts our tone into the plugin's file,
 //   also when the stored device name is no longer present, and capture delivers the plugin's
 //   input file block by block, sample for sample, also on the second channel of a two-channel
-//   opening; no ALSA or JACK noise on standard error;
-// - the silent device keeps a device's pace in both directions.
+//   opening; a stereo stream keeps its two channels apart both ways; no ALSA or JACK noise on
+//   standard error;
+// - the silent device keeps a device's pace in both directions, and takes and gives whole
+//   stereo frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -60,10 +64,23 @@
   }
 }
 
-// Queues `samples` block by block and waits until the device has played them all.
+TEST(ChannelPlacement, AStereoStreamPassesThroughSampleForSample) {
+  const std::vector<std::int16_t> samples = {1, 2, 3, 4, 5, 6};
+  for (int maxChannels : {2, 8}) {
+    const ChannelPlacement got = PlaceStream({8000, 2}, maxChannels);
+    EXPECT_EQ(got, (ChannelPlacement{2, 0})) << maxChannels;
+    std::vector<std::int16_t> captured(samples.size(), -1), played(samples.size(), -1);
+    StreamFromDevice(samples.data(), got, 2, captured.data(), 3);
+    StreamToDevice(samples.data(), 2, got, played.data(), 3);
+    EXPECT_EQ(captured, samples) << maxChannels;
+    EXPECT_EQ(played, samples) << maxChannels;
+  }
+}
+
+// Queues `samples` in blocks of whole frames and waits until the device has played them all.
 bool PlayAll(AudioOutput& out, const std::vector<std::int16_t>& samples) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  const std::size_t block = static_cast<std::size_t>(out.Plan().blockFrames);
+  const std::size_t block = static_cast<std::size_t>(out.Plan().blockFrames * out.Format().channels);
   std::size_t done = 0;
   while (Clock::now() < deadline && !out.Lost()) {
     if (done < samples.size()) {
@@ -80,6 +97,18 @@
   return false;
 }
 
+// How many channels the device is opened with for a stream of `format`: a mono stream needs
+// just enough of them to reach its own.
+int DeviceChannels(const AudioFormat& format) { return std::max(format.channels, format.deviceChannel + 1); }
+
+// The samples of one channel out of `samples`, which has `channels` samples a frame.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& samples, int channels, int channel) {
+  const std::size_t step = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> picked;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += step) picked.push_back(samples[i]);
+  return picked;
+}
+
 std::vector<std::int16_t> WithoutZeros(std::vector<std::int16_t> v) {
   std::erase(v, 0);
   return v;
@@ -105,49 +134,62 @@
   EXPECT_TRUE(system.HasDefaultPlayback());
   // A headset that was unplugged since it was chosen: the default device plays instead.
   // The second channel of a two-channel opening carries the tone, the first stays silent.
+  // A stereo stream takes the tone's samples in turn, left and right.
   const struct {
     const char* choice;
-    int channel;
-  } plays[] = {{"", 0}, {"USB headset no longer present", 0}, {"", 1}};
-  for (const auto& [choice, channel] : plays) {
+    AudioFormat format;
+  } plays[] = {{"", {8000, 1}}, {"USB headset no longer present", {8000, 1}}, {"", {8000, 1, 1}}, {"", {8000, 2}}};
+  for (const auto& [choice, format] : plays) {
     std::filesystem::remove(raw);
-    AudioOpenResult<AudioOutput> opened = system.OpenOutput(choice, {8000, 1, channel});
+    AudioOpenResult<AudioOutput> opened = system.OpenOutput(choice, format);
     ASSERT_TRUE(opened.stream) << opened.detail;
-    EXPECT_EQ(opened.stream->Format(), (AudioFormat{8000, 1, channel}));
+    EXPECT_EQ(opened.stream->Format(), format);
     EXPECT_TRUE(PlayAll(*opened.stream, tone));
     EXPECT_FALSE(opened.stream->Lost());
     opened.stream.reset();
 
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> written(bytes.size() / 2), own, others;
+    std::vector<std::int16_t> written(bytes.size() / 2);
     std::memcpy(written.data(), bytes.data(), written.size() * 2);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      (static_cast<int>(i) % (channel + 1) == channel ? own : others).push_back(written[i]);
+    // The device fills with silence whenever our queue is empty; the tone itself comes through
+    // sample for sample and in order. Each device channel is looked at by itself, so that
+    // dropping the silence cannot hide swapped channels.
+    const int deviceChannels = DeviceChannels(format);
+    for (int c = 0; c < deviceChannels; ++c) {
+      std::vector<std::int16_t> expected;  // stays empty on a channel the stream does not use
+      if (format.channels > 1) {
+        expected = ChannelOf(tone, format.channels, c);
+      } else if (c == format.deviceChannel) {
+        expected = tone;
+      }
+      EXPECT_EQ(WithoutZeros(ChannelOf(written, deviceChannels, c)), WithoutZeros(expected))
+          << "choice \"" << choice << "\" channels " << format.channels << " device channel " << c;
     }
-    // The device fills with silence whenever our queue is empty; the tone itself comes through
-    // sample for sample and in order.
-    EXPECT_EQ(WithoutZeros(own), WithoutZeros(tone)) << "choice \"" << choice << "\" channel " << channel;
-    EXPECT_EQ(WithoutZeros(others), std::vector<std::int16_t>{});
-  }
-
-  for (int channel : {0, 1}) {
-    AudioOpenResult<AudioInput> mic = system.OpenInput("", {8000, 1, channel});
+  }
+
+  for (const AudioFormat& format : {AudioFormat{8000, 1}, AudioFormat{8000, 1, 1}, AudioFormat{8000, 2}}) {
+    AudioOpenResult<AudioInput> mic = system.OpenInput("", format);
     ASSERT_TRUE(mic.stream) << mic.detail;
+    EXPECT_EQ(mic.stream->Format(), format);
     EXPECT_EQ(mic.stream->Plan().blockFrames, 160);
-    const std::size_t wanted = 3200 / static_cast<std::size_t>(channel + 1);
-    std::vector<std::int16_t> captured, block, expected;
+    // 3200 samples of the plugin's input file, in frames as wide as the device is opened.
+    const int deviceChannels = DeviceChannels(format);
+    const std::size_t wanted = static_cast<std::size_t>(3200 / deviceChannels * format.channels);
+    std::vector<std::int16_t> captured, block;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (captured.size() < wanted && Clock::now() < deadline) {
       if (mic.stream->TakeBlock(&block)) {
-        EXPECT_EQ(block.size(), 160u);
+        EXPECT_EQ(block.size(), 160u * static_cast<unsigned>(format.channels));
         captured.insert(captured.end(), block.begin(), block.end());
       } else {
         WaitForAny({WaitSource::Of(mic.stream->BlockReady())}, 200);
       }
     }
-    for (std::size_t i = 0; i < wanted; ++i) expected.push_back(tone[i * (channel + 1) + channel]);
-    EXPECT_EQ(captured, expected) << "channel " << channel;
+    std::vector<std::int16_t> expected =
+        format.channels > 1 ? tone : ChannelOf(tone, deviceChannels, format.deviceChannel);
+    expected.resize(wanted);
+    EXPECT_EQ(captured, expected) << "channels " << format.channels << " device channel " << format.deviceChannel;
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -171,5 +213,24 @@
   EXPECT_FALSE(in->Lost());
 }
 
+TEST(NullAudioSystem, TakesAndGivesWholeFramesOfAStereoStream) {
+  const AudioFormat stereo{8000, 2};
+  NullAudioSystem silent;
+  auto out = silent.OpenOutput({}, stereo).stream;
+  auto in = silent.OpenInput({}, stereo).stream;
+  ASSERT_TRUE(out && in);
+  EXPECT_EQ(out->Format(), stereo);
+  EXPECT_EQ(in->Format(), stereo);
+  // 300 ms of audio: three full playback blocks with both channels.
+  EXPECT_TRUE(PlayAll(*out, std::vector<std::int16_t>(4800, 1000)));
+  EXPECT_FALSE(out->Lost());
+
+  // One capture block: 20 ms of silence on both channels.
+  std::vector<std::int16_t> got;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!in->TakeBlock(&got) && Clock::now() < deadline) WaitForAny({WaitSource::Of(in->BlockReady())}, 100);
+  EXPECT_EQ(got, std::vector<std::int16_t>(320, 0));
+}
+
 }  // namespace
 }  // namespace corvina::platform
